The keyboard tests follow a key through a single press and release. They do not pin down what happens when a key is struck again while its tint is still fading, or when it is released while the keyboard is hidden. Both happen in ordinary playing, and a mistake in the release time would go unnoticed. Please cover both cases, including how far the new fade has got 400 ms later.

The tap test ends by checking that the decay timer is not running, and the next test goes on to the hover tint. Between them there is room for two situations that both depend on when a fade is taken to start. In the first, a key is pressed again before its old fade has ended. In the second, a key is released while nothing paints. The keyboard's own description says that a pressed key is tinted fully, that the tint fades over 800 ms after release, and that a key released while hidden fades once it is shown again. These are the promises I want to pin down.

For the repeated press, I release `d4`, paint, and let 600 ms pass, so `fade[d4]` should be 1 - 600 / 800 = 0.25. I then press it again and paint, and let another 200 ms pass. That is exactly when the first fade would have ended, so a leftover release time that still governed the held key would show white there. The key must still have `whitePressed`. After the second release, the first paint must show `whitePressed` again, and 400 ms later the fade must be 0.5. If the second release kept the first release time, 1200 ms would have gone by and the fade would be 0 instead, so the two outcomes are easy to tell apart.

For the hidden keyboard, I paint the key once while it is held, because a fade needs a paint that has seen the key down. I then hide the keyboard, release the note and move `clockNow` by 5000 ms without painting. The timer must not be running at that point, since no paint has seen the release. Once the keyboard is visible again, the first paint must give `whitePressed` and start the timer, and 400 ms later the fade must be 0.5. A fade counted from the note-off itself would already be long over, as 5000 ms is far more than 800 ms.

`tick()` only calls the timer callback and leaves the clock alone, so each step of a fade needs the clock moved first and the callback called second. The repeated press needs that pair three times, and forgetting the tick would leave `fade` stale. I therefore put both into one fixture helper that takes the milliseconds. `tick()` stays as it is for tests that need something between the two steps. During the hidden stretch I move `clockNow` directly, because the timer is at rest there and a tick would not be realistic.

I compare `fade` with `EXPECT_FLOAT_EQ` for the partial values and read pixels where the key should be at its full colour. The intermediate values are simple fractions of 800, so rounding should not matter. I leave out whether the timer keeps running while a key is held again, because that is probably an implementation detail and not something a player would notice. Only test code changes, so the keyboard itself behaves as before.

@@ -65,6 +65,13 @@
 
         // Calls the callback directly, which works whether or not the timer is running.
         void tick() { keyboard.decayTimer.timerCallback(); }
+
+        // Moves the clock on and then brings the fades up to date, as one late tick would.
+        void passTime (juce::uint32 milliseconds)
+        {
+            clockNow += milliseconds;
+            tick();
+        }
     };
 }
 
@@ -151,6 +158,44 @@
     EXPECT_FALSE (keyboard.decayTimer.isTimerRunning());
 }
 
+TEST_F (KeyboardTest, AKeyPressedAgainDuringItsFadeTurnsFullAndFadesAfresh)
+{
+    const auto full = VelmoKeyboardComponent::keyColours.whitePressed;
+    state.noteOn (1, d4, 1.0f);
+    paint();
+    state.noteOff (1, d4, 0.0f);
+    paint();
+    passTime (600);
+    EXPECT_FLOAT_EQ (keyboard.fade[d4], 0.25f);
+
+    state.noteOn (1, d4, 1.0f);
+    EXPECT_EQ (keyPixel (paint(), d4), full);
+    passTime (200); // the first fade would have ended here
+    EXPECT_EQ (keyPixel (paint(), d4), full);
+
+    // The second fade counts from the second release: counted from the first, it would be over.
+    state.noteOff (1, d4, 0.0f);
+    EXPECT_EQ (keyPixel (paint(), d4), full);
+    passTime (400);
+    EXPECT_FLOAT_EQ (keyboard.fade[d4], 0.5f);
+}
+
+TEST_F (KeyboardTest, AKeyReleasedWhileHiddenFadesOnceShownAgain)
+{
+    state.noteOn (1, d4, 1.0f);
+    paint();
+    keyboard.setVisible (false);
+    state.noteOff (1, d4, 0.0f);
+    clockNow += 5000; // far longer than a fade, but no paint has seen the release
+    EXPECT_FALSE (keyboard.decayTimer.isTimerRunning());
+
+    keyboard.setVisible (true);
+    EXPECT_EQ (keyPixel (paint(), d4), VelmoKeyboardComponent::keyColours.whitePressed);
+    EXPECT_TRUE (keyboard.decayTimer.isTimerRunning());
+    passTime (400);
+    EXPECT_FLOAT_EQ (keyboard.fade[d4], 0.5f);
+}
+
 TEST_F (KeyboardTest, TheFadeWinsOverTheHoverTint)
 {
     const auto& colours = VelmoKeyboardComponent::keyColours;
